Looking at how the envelopes appear in the output text window currently means making the whole set of 24 pictures: three languages, 2D and 3D, two window sizes, two places in the text. Someone who is checking one German 3D table has to wait for the rest and then search for it. Let QUORV_GRAB_PICTURES hold wildcard patterns for the picture names, separated by semicolons, and produce just the matching pictures, without calculating jobs that contribute none. Unset or empty, it should change nothing. Patterns that match no picture should fail the test, so that a misspelling is noticed.

The test has one switch today. `QUORV_GRAB_DIR` names a folder, and without it the test skips itself. Once the folder is set, there is no further choice: the loops go over three languages, 2D and 3D, two window sizes and two marks, and every combination ends in `form.grab().save(...)`. That gives the 24 pictures that the comment above the test counts.

The pictures are for the eye, so the usual reason to run the test is a doubt about one place, such as the German stress table of the 3D file. The price of that look is six calculated and written jobs, and a folder in which the interesting picture is one of 24. What is missing is a way to say which pictures are wanted.

The names already hold everything that a choice needs. A name such as `envelopes_2d_nl_1000_1778.png` contains the dimension, the language, the window width and the mark, so a pattern on the name can select along any of these four. The alternative is a separate variable for languages, one for dimensions and one for sizes. That would mean more to remember and more to parse, and it could not express "this one picture and that other group" in a single run. One variable with patterns covers all of it, and the person who types it can copy a name straight from an earlier run.

For the matching I use `QDir::match`, because `QDir` is already included and used here. It takes a string of wildcard patterns separated by semicolons and compares without regard to case. A pattern has to fit the whole name, so `envelopes_3d_de_*` needs its trailing star. An empty string has to be handled separately, since as a pattern it would fit no name. `IsChosen` therefore accepts every name when the patterns are empty, and `qEnvironmentVariable` returns an empty string for an unset variable, so both cases keep the full set.

Filtering only at the point of saving would give the right folder but would still calculate every job. The decision has to come before the job is built, and at that point the test must know whether any picture of this language and dimension is wanted. That requires the sizes, the marks and the name format outside the innermost loop. I move them into `PictureSizes`, `PictureMarks` and `PictureName`, and `ChosenCount` goes over the same sizes and marks as the drawing loops do. With one source for both, the early decision and the later one cannot disagree.

Take `envelopes_3d_de_*` as an example. Under the present lines the variable has no effect: six files are written and 24 pictures are saved. Under the new lines `ChosenCount` is 0 for Dutch, for English and for the German 2D job, so those five rounds continue before a file name is even formed. The German 3D round gives 4, and its four pictures are saved: widths 1000 and 640, each with marks 1778 and 3311.

With the single name `envelopes_2d_nl_1000_1778.png`, the Dutch 2D round counts 1 and the other five rounds count 0. In that one round the form still takes both sizes, but `IsChosen` turns away the other three names before any searching or scrolling. One picture is written instead of 24. Resizing the form to a size that gives no picture costs very little, so I do not add a second check for it.

A chosen picture should look the same as in a full run. Each round of the mark loop searches for its own text and then sets the scroll bar for it, so a picture should not depend on whether the one before it was made. The order of the loops also stays as it is, as do the names and the folder.

A selection brings a new way to go wrong quietly. With `envelope_3d_*`, where the s is missing, every round would be passed over and the test would be green with an empty folder. I therefore add up the counts and expect more than zero at the end, with the patterns in the message. With empty patterns each of the six rounds adds 4, so the sum is 24 and this expectation cannot fail in a run that has no patterns.

The drawing test normally skips itself, so it cannot guard the selection in an ordinary run. `ChosenCount` needs no folder, no calculation and no window, so a second test can pin it down every time. It should cover the empty string, one group, one full name, two patterns with a semicolon between them, and the misspelled name. The two-pattern case is the most informative: `*_3311.png;*_2d_en_640_*` gives 2 for a 3D round through the first pattern and 2 for the English 2D round through the second. For Dutch 2D it gives 0, because the 2D marks are 1778 and 1789.

The comments have to follow. The one at the top of the file should explain the new variable beside `QUORV_GRAB_DIR`, and the count of 24 above the test is now the size of the full set, not of every run. The remarks on the marks and on the picture names move along with the code they describe. `std::array` is the return type of `PictureMarks`, so its header joins the includes.

@@ -2,6 +2,8 @@
 // in Dutch, English and German: the 2D file (steel beam, three cases, with
 // its stress table) and the 3D file (forces, moments, stresses). Written
 // only when QUORV_GRAB_DIR names a folder: the pictures are for the eye.
+// QUORV_GRAB_PICTURES chooses among them by wildcard patterns of their names,
+// separated by semicolons ("envelopes_3d_de_*"); unset or empty: all of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTextEdit>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 
 #include "../../diagrams/envelope_report_fixture.h"
@@ -24,13 +27,45 @@
 namespace quorv::envelope_report_look_test {
 namespace {
 
+constexpr QSize PictureSizes[] = {QSize(1000, 900), QSize(640, 480)};
+
+// The texts the pictures start at: the envelopes' head, and the stress table.
+std::array<int, 2> PictureMarks(bool threeD) { return {1778, threeD ? 3311 : 1789}; }
+
+// Dimension, language, width and mark keep the names apart, as in
+// envelopes_2d_nl_1000_1778.png.
+QString PictureName(bool threeD, const char* code, QSize size, int mark) {
+  return QString("envelopes_%1_%2_%3_%4.png")
+      .arg(threeD ? "3d" : "2d")
+      .arg(code)
+      .arg(size.width())
+      .arg(mark);
+}
+
+// Whether one of the patterns fits the name; without patterns every name is chosen.
+bool IsChosen(const QString& patterns, const QString& name) {
+  return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// How many pictures of one file the patterns choose.
+int ChosenCount(const QString& patterns, bool threeD, const char* code) {
+  int count = 0;
+  for (const QSize size : PictureSizes)
+    for (const int mark : PictureMarks(threeD))
+      if (IsChosen(patterns, PictureName(threeD, code, size, mark))) ++count;
+  return count;
+}
+
 // Computes a steel beam in 2D and in 3D for each language, writes its numerical output to a file,
 // opens that file in the text window and saves pictures at two window sizes and two places in the
 // text. The language has to be set before the file is written, since the same numbered texts are
-// looked up again afterwards to find those places. That makes 3 x 2 x 2 x 2 = 24 pictures.
+// looked up again afterwards to find those places. That makes 3 x 2 x 2 x 2 = 24 pictures when
+// no patterns choose among them.
 TEST(EnvelopeReportLook, TheFilesInTheOutputTextWindow) {
   const QString folder = qEnvironmentVariable("QUORV_GRAB_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "QUORV_GRAB_DIR not set";
+  const QString patterns = qEnvironmentVariable("QUORV_GRAB_PICTURES");
+  int chosen = 0;
   ScopedSettings settings;
   ScopedLanguage language;
   AppSettings().RtfOutput = true;
@@ -44,6 +79,10 @@
   for (const auto& l : languages) {
     CurrentLanguage().LanguageResOffset = l.offset;
     for (const bool threeD : {false, true}) {
+      // A file without a chosen picture is not calculated at all.
+      const int count = ChosenCount(patterns, threeD, l.code);
+      if (count == 0) continue;
+      chosen += count;
       // The same two names return for each language, so the form has to open a file before the
       // next round writes it again.
       const std::string name = dir.filePath(threeD ? "job3.qvs" : "job2.qvs").toStdString();
@@ -72,12 +111,12 @@
       services.state = &state;
       TEditForm form(services);
       ASSERT_TRUE(form.Open(QString::fromStdString(name)));
-      // From the envelopes' head, and from the stress table on.
-      const int marks[2] = {1778, threeD ? 3311 : 1789};
-      for (const QSize size : {QSize(1000, 900), QSize(640, 480)}) {
+      for (const QSize size : PictureSizes) {
         form.resize(size);
         form.show();
-        for (const int mark : marks) {
+        for (const int mark : PictureMarks(threeD)) {
+          const QString picture = PictureName(threeD, l.code, size, mark);
+          if (!IsChosen(patterns, picture)) continue;
           QTextEdit* edit = form.RichEdit1;
           // The search starts at the top of the document and takes the first occurrence of the
           // text in the current language.
@@ -93,17 +132,31 @@
           // the new value is 346.
           bar->setValue(bar->value() + edit->cursorRect().top() - 4);
           QApplication::processEvents();
-          // Dimension, language, width and mark keep the names apart, as in
-          // envelopes_2d_nl_1000_1778.png.
-          form.grab().save(QDir(folder).filePath(QString("envelopes_%1_%2_%3_%4.png")
-                                                     .arg(threeD ? "3d" : "2d")
-                                                     .arg(l.code)
-                                                     .arg(size.width())
-                                                     .arg(mark)));
+          form.grab().save(QDir(folder).filePath(picture));
         }
       }
     }
   }
+  EXPECT_GT(chosen, 0) << "QUORV_GRAB_PICTURES fits no picture: " << patterns.toStdString();
+}
+
+// The choice itself, which needs neither a folder nor a window.
+TEST(EnvelopeReportLook, ThePatternsChooseThePictures) {
+  EXPECT_EQ(ChosenCount("", false, "nl"), 4);
+  EXPECT_EQ(ChosenCount("", true, "de"), 4);
+  // One file.
+  EXPECT_EQ(ChosenCount("envelopes_3d_de_*", true, "de"), 4);
+  EXPECT_EQ(ChosenCount("envelopes_3d_de_*", false, "de"), 0);
+  EXPECT_EQ(ChosenCount("envelopes_3d_de_*", true, "en"), 0);
+  // One picture by its full name.
+  EXPECT_EQ(ChosenCount("envelopes_2d_nl_1000_1778.png", false, "nl"), 1);
+  // Two patterns: a name has to fit one of them.
+  const QString two = "*_3311.png;*_2d_en_640_*";
+  EXPECT_EQ(ChosenCount(two, true, "nl"), 2);
+  EXPECT_EQ(ChosenCount(two, false, "en"), 2);
+  EXPECT_EQ(ChosenCount(two, false, "nl"), 0);
+  // A misspelled name.
+  EXPECT_EQ(ChosenCount("envelope_3d_*", true, "de"), 0);
 }
 
 }  // namespace
